The fonts picked at start-up go wrong in two cases. When several foundries supply one of the Chinese faces we prefer, Qt lists it as "Family [Foundry]". We then fail to recognise it, and the forms may be drawn with whichever Chinese font happens to be listed first. Also, when the system's application font names several families, only the first one survives. Preferred faces should keep their priority however many foundries supply them, and the application font should keep all its own families ahead of the Chinese ones, with no Chinese family repeated. Machines without these conditions should look as they do today.

setUpApplication asks QFontDatabase for the families that support simplified Chinese and builds a list called preferred from them. Four named faces go first, in a fixed order, and every other installed family follows in database order. That list becomes the substitution for 宋体 and 楷体_GB2312, and it is also appended to the application font. Its order therefore decides which face draws the Chinese text on a machine that lacks the Windows fonts.

The first fault is in how the four faces are recognised. The test is cjk.contains with the bare face name, which is an exact string comparison. Qt documents that QFontDatabase::families returns the form "Family [Foundry]" when a family exists in several foundries, so the bare name may be absent although the face is installed, even twice. The qualified names still enter preferred through the second loop, but only at their database position, so the intended priority is lost.

Suppose the database returns "AR PL UKai CN", "Noto Sans CJK SC [a]" and "Noto Sans CJK SC [b]". Today none of the four names matches, so preferred is exactly that sequence and the calligraphic UKai face comes first for the forms. If I compare the names without their foundry, both Noto entries match the second wanted face and move to the front, and "AR PL UKai CN" follows them. With only the bare "Noto Sans CJK SC" installed beside UKai, the result is Noto and then UKai, both before and after.

The second fault is in how the application font is assembled. It is set to QStringList{font.family()} + preferred, and in Qt 6 family() returns only the first entry of families(). If the system font names "Cantarell" and "DejaVu Sans" and preferred holds "Noto Sans CJK SC", the result today is Cantarell followed by Noto, and DejaVu Sans disappears. Starting from font.families() gives Cantarell, DejaVu Sans and Noto, which respects the desktop's own fallback order before ours begins.

For the first fault I considered passing the bare face name whenever any qualified variant exists. That leaves the choice of foundry to Qt, and the qualified names would still have to be filtered out of the remainder. Keeping the names exactly as the database returns them is simpler: Qt accepts a family with its foundry in brackets, and the present code already hands such names on. So the foundry is removed only for the comparison, never from the stored entry.

The suffix check should be narrow. I treat a name as qualified only if it ends in "]" and has " [" somewhere after its first character; any other name is compared whole. A prefix test on the face name alone would be too loose, because it would also accept a different family whose name merely begins the same way. If the database offers both a bare and a qualified entry for one face, both match and keep their relative order.

Both lists need the same operation, which is to append the families that are not there yet. I put it in one small helper, so the remaining installed families and the application font follow the same rule. As a side effect, a Chinese family that is already the system font is no longer named twice. That should not alter what is drawn, since its earlier position already wins. The ordering of the installed faces moves into a helper as well, which leaves setUpApplication with just the use of the result. The isEmpty check stays, so a machine with no Chinese font still keeps its font untouched.

Both the program and its test runner call setUpApplication at start, and its signature does not change. A direct test is awkward because the result depends on the fonts installed on the machine. What can be pinned down portably is that the families of the application font before the call are still the leading families afterwards, in the same order. The foundry case needs a machine with one of the four faces supplied by two foundries, so it probably has to be checked by hand.

@@ -27,6 +27,38 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Where several foundries offer one family, the font database lists it as "Family [Foundry]".
+QString withoutFoundry(const QString& family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket < 1 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
+void appendMissing(QStringList& families, const QStringList& more)
+{
+    for (const QString& f : more)
+        if (!families.contains(f))
+            families << f;
+}
+
+// The installed Chinese families: the faces that suit the forms first, then all the others.
+// The names stay as the database gives them, foundry included.
+QStringList orderedChineseFamilies()
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QStringList ordered;
+    for (const char* face : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Serif CJK SC", "AR PL UMing CN"}) {
+        const QString wanted = QString::fromUtf8(face);
+        for (const QString& f : installed)
+            if (withoutFoundry(f) == wanted)
+                ordered << f;
+    }
+    appendMissing(ordered, installed);
+    return ordered;
+}
+
 Shell::MessageHandler& messageHandler()
 {
     static Shell::MessageHandler handler;
@@ -42,19 +74,15 @@
 void Shell::setUpApplication(QApplication& app)
 {
     // The forms name Windows fonts; draw them with whatever CJK face the machine has.
-    const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    QStringList preferred;
-    for (const char* face : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Serif CJK SC", "AR PL UMing CN"})
-        if (cjk.contains(QString::fromUtf8(face)))
-            preferred << QString::fromUtf8(face);
-    for (const QString& f : cjk)
-        if (!preferred.contains(f))
-            preferred << f;
+    const QStringList preferred = orderedChineseFamilies();
     if (!preferred.isEmpty()) {
         QFont::insertSubstitutions(QStringLiteral("宋体"), preferred);
         QFont::insertSubstitutions(QStringLiteral("楷体_GB2312"), preferred);
         QFont font = app.font();
-        font.setFamilies(QStringList{font.family()} + preferred);
+        // The system's own families stay in front, all of them.
+        QStringList families = font.families();
+        appendMissing(families, preferred);
+        font.setFamilies(families);
         app.setFont(font);
     }
 
